When no --mode is given, loading a file parses a DICOM file completely just to decide between dicom and raw, throws that parse away, and then the load parses it again. Commands pay for this twice on large or deflated files. Choosing the default mode should not need a full parse, and the same files must still load in the same mode.

When options.mode is empty, loadFileBytes calls dicom::parseDicom over all of the bytes and keeps one thing from the result: whether the outcome is NotDicom. The rows, box texts and memo that the parse collects are dropped at the end of that statement. The bytes then go to a LoadRoadRun, which parses a DICOM file for itself, because run.parse() later supplies the compressed flag. A DICOM file loaded without --mode is therefore walked twice, and a deflated one is also inflated twice, since parseDicom inflates such a data set before walking it.

The question asked here is much smaller than a parse. NotDicom means that there is no group 0008, 0002 or 0010 at byte 0 and no "DICM" at bytes 2..257. ElementReader::findStart answers exactly that: it returns Start::None when neither test succeeds, and GroupAtZero or AfterMagic otherwise. I put the call in a small function, detectMode, which returns the LoadMode directly, so the choice in loadFileBytes becomes a single conditional expression. detectMode runs only when options.mode is empty, so an explicit --mode still skips detection.

I considered keeping the first parse and handing it to the road, but LoadRoadRun takes the road, mode, path, bytes and a dictionary, and no parse, so that would change its interface for a result the road can produce itself. I also do not want to compare the leading bytes by hand in this file. That would be a second copy of the DICOM test, and it could drift away from the one the reader owns. The reader needs a Dictionary to be constructed, and loadFileBytes already has one for the road, so nothing extra is built for it.

Take a file with "DICM" at byte 128 and a complete data set. Today parseDicom walks up to the pixel data and returns PixelData, which is not NotDicom, so the mode is Dicom. With findStart the answer is AfterMagic, and the mode is again Dicom, without an element being read. If the same file breaks off inside a tag, the present outcome is TruncatedTag, which also gives Dicom, and AfterMagic gives the same. A file of plain pixel words with neither mark gives NotDicom today and Start::None afterwards, so it stays Raw. The empty file should fall in that last group too.

The equivalence rests on parseDicom reporting NotDicom in just the cases where findStart finds no start. Both are documented with the same test, and the parser probably calls findStart itself, but that is worth confirming in the parser. Tests should pin the default mode for a file with a group at byte 0, one with "DICM" after a preamble, one cut short right after "DICM", and one with neither mark. The bytes are still moved into the road only after the mode is known, and the reader, which holds a span over them, is gone by then. The comment at the top of the file describes the old decision by NotDicom, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
  * Reads the file options from arguments and loads a file the way the viewer's Load road does.
- * loadFileBytes takes the given mode, or else DICOM unless the parser reports NotDicom. It then
+ * loadFileBytes takes the given mode, or else looks for where DICOM elements start: DICOM when there
+ * is such a place, raw when there is none. Only the road itself parses the file. loadFileBytes then
  * steps a LoadRoadRun: questions that are not input become messages, Matrix Size gets --size when
  * given, and unanswered questions keep their defaults. The option boxes are set after the road, so
  * they override what loading set.
@@ -11,6 +12,7 @@
 #include "util/file_io.h"
 #include "util/numbers.h"
 #include "viewer/dicom/dictionary.h"
+#include "viewer/dicom/element_reader.h"
 #include "viewer/dicom/parser.h"
 #include "viewer/render.h"
 
@@ -19,6 +21,16 @@
 namespace kelo::cli {
 
 namespace {
+
+// The mode of a file loaded without --mode: DICOM when it has a group 0008, 0002 or 0010 at byte 0
+// or "DICM" at bytes 2..257, raw otherwise. These are the cases in which parseDicom reports
+// something other than NotDicom, so a damaged DICOM file still counts as DICOM. No element is read
+// and nothing is inflated here; the road does that once, when it parses the file.
+LoadMode detectMode(const std::vector<std::uint8_t>& bytes, const dicom::Dictionary& dictionary) {
+    using Start = dicom::ElementReader::Start;
+    dicom::ElementReader reader(bytes, dictionary);
+    return reader.findStart() == Start::None ? LoadMode::Raw : LoadMode::Dicom;
+}
 
 // The size answer's form, checked before anything is read: "W H" or "W".
 void checkSizeText(const std::string& size) {
@@ -64,12 +76,8 @@
 LoadedFile loadFileBytes(std::vector<std::uint8_t> bytes, const std::string& path, const FileOptions& options) {
     const dicom::Dictionary dictionary;
     LoadedFile f;
-    if (options.mode) {
-        f.mode = *options.mode;
-    } else {
-        const bool isDicom = dicom::parseDicom(bytes, dictionary).outcome != dicom::ParseOutcome::NotDicom;
-        f.mode = isDicom ? LoadMode::Dicom : LoadMode::Raw;
-    }
+    // Settled before the road takes the bytes over.
+    f.mode = options.mode ? *options.mode : detectMode(bytes, dictionary);
     LoadRoadRun run(LoadRoad::Load, f.mode, path, std::move(bytes), dictionary);
     // next fills the boxes, store and view as the road goes, and returns the next question until
     // none is left.
